Every row of the view table in TestViews wraps its QML snippet in an explicit QByteArray constructor call, and the warning filter in init() wraps its pattern in QStringLiteral. That wrapping is repeated on every row, so the QML source, which is what a reader comes for, sits between C++ noise and an extra closing parenthesis. Make the snippets and the pattern read as plain literals that still have the right Qt type. The row names, the QML text, the column type and the warning filter must stay as they are, so that each view is tested as before.

The table in everyViewLoads_data() has one QByteArray column named qml, and each of its 19 rows streams QByteArray("...") into it. The constructor call says nothing about the view under test. It only gives the literal its type, and the column declaration already states that type. Several rows are long single lines of nested QML, such as the segmented control with its options array, and there the trailing quote, parenthesis and semicolon follow directly after the QML's own closing braces. The filter in init() has the same problem on a smaller scale, because QRegularExpression(QStringLiteral("\\.qml")) puts two wrappers around a five-character pattern.

The obvious shortcut is to stream the bare string literal, but that is wrong here. QTest has its own operator<< for const char *, and it stores the value as a QString. A QString in a column declared with addColumn<QByteArray> is a type mismatch, which QTest treats as a fatal error in the data function. The type therefore has to stay visible on each row, and the question is only how to write it with the least noise. Qt's literal operators do that: "..."_ba is a QByteArray and u"..."_s is a QString. Both live in Qt::StringLiterals, so one using directive after the plugin import makes them available to the whole test.

I also consider a small helper that takes a row name and a snippet and hides the streaming. It would shorten the rows further, but it would replace the addRow form that readers of Qt tests recognise at once, and the table would then need a definition of its own to be understood. Raw string literals do not help either. The snippets use single quotes inside QML, so there is nothing to escape, and the R"( )" delimiters would only put parentheses back around the text. QByteArrayLiteral would keep the type as well, but it is another wrapper and longer than the one in place today.

The literal operators need Qt 6.4 or newer. That should not raise the requirement, because QmlHarness already uses QLatin1StringView, which arrived in the same release, and it has a workaround written for Qt 6.4. The declarations come with QByteArray and QString, which the existing Qt includes already bring in, so no further header is needed. The directive sits in a .cpp file, so it does not leak into other code.

One row gives a concrete comparison. For "text field", QByteArray("DKTextField { text: 'x' }") yields a 25-byte array, and "DKTextField { text: 'x' }"_ba yields the same 25 bytes. The difference is that the constructor measures and copies the text at run time, whereas the literal operator takes the length from the compiler and refers to the static data. That is safe here, since the literal lives as long as the program and QByteArray detaches before any write. QmlHarness::load() takes a const QByteArray & and builds a new array with the import lines in front, so it works with either form.

The rows with umlauts deserve a second look. In "loading mark" the label 'Lädt' takes five bytes in UTF-8, because the ä needs two. Both the constructor and _ba take the bytes of a narrow literal as they are, without any conversion, so the comment about keeping this source in UTF-8 stays correct. The u prefix belongs only on the filter pattern, which becomes a QString. There the doubled backslash still produces the expression \.qml, so the same warnings match.

No new case is needed, because the set of views does not change and the table is itself the check. What has to hold afterwards is that every row keeps its name and its exact QML text, and that the value still arrives as a QByteArray. The compiler would not notice a row that lost its _ba suffix, but QTest would stop on the type mismatch as soon as the data function ran. I therefore convert all the rows together, so that no mixture of two spellings is left to copy from.

@@ -14,40 +14,42 @@
 // types would be unknown.
 Q_IMPORT_QML_PLUGIN(DesignKitPlugin)
 
+using namespace Qt::StringLiterals;
+
 class TestViews : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Any QML warning (a failed binding, a missing property) fails the test.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml"))); }
+    void init() { QTest::failOnWarning(QRegularExpression(u"\\.qml"_s)); }
 
     void everyViewLoads_data()
     {
         // The snippets carry no import lines, so QmlHarness::load() has to supply them.
         QTest::addColumn<QByteArray>("qml");
-        QTest::addRow("button") << QByteArray("DKButton { text: 'Weiter' }");
-        QTest::addRow("button pair") << QByteArray("DKButtonPair { DKButton { text: 'A' } DKButton { text: 'B' } }");
-        QTest::addRow("banner") << QByteArray("DKBanner { width: 300; tone: DKTone.Info; title: 'T'; message: 'M' }");
-        QTest::addRow("toast") << QByteArray("DKToast { title: 'T'; hasAction: true; actionLabel: 'A' }");
+        QTest::addRow("button") << "DKButton { text: 'Weiter' }"_ba;
+        QTest::addRow("button pair") << "DKButtonPair { DKButton { text: 'A' } DKButton { text: 'B' } }"_ba;
+        QTest::addRow("banner") << "DKBanner { width: 300; tone: DKTone.Info; title: 'T'; message: 'M' }"_ba;
+        QTest::addRow("toast") << "DKToast { title: 'T'; hasAction: true; actionLabel: 'A' }"_ba;
         // The host and the single toast sit in an Item with a fixed size, which gives them a
         // parent with real dimensions.
-        QTest::addRow("toast host") << QByteArray("Item { width: 400; height: 300; DKToastHost { toasts: DKToastList {} } }");
-        QTest::addRow("single toast") << QByteArray("Item { width: 400; height: 300; DKSingleToast { message: 'Hallo' } }");
-        QTest::addRow("loading button") << QByteArray("DKLoadingButton { title: 'Senden'; isLoading: true }");
-        QTest::addRow("stepper") << QByteArray("DKStepper { label: 'Anzahl' }");
-        QTest::addRow("segmented") << QByteArray("DKSegmentedControl { label: 'L'; options: [{title: 'A', value: 1}, {title: 'B', value: 2}]; selection: 1 }");
-        QTest::addRow("disclosure") << QByteArray("DKDisclosureGroup { title: 'Mehr'; Text { text: 'Inhalt' } }");
-        QTest::addRow("filter chip") << QByteArray("DKFilterChip { label: 'Offen'; detail: '3' }");
-        QTest::addRow("chip row") << QByteArray("DKChipRow { width: 300; DKFilterChip { label: 'A' } DKFilterChip { label: 'B' } }");
+        QTest::addRow("toast host") << "Item { width: 400; height: 300; DKToastHost { toasts: DKToastList {} } }"_ba;
+        QTest::addRow("single toast") << "Item { width: 400; height: 300; DKSingleToast { message: 'Hallo' } }"_ba;
+        QTest::addRow("loading button") << "DKLoadingButton { title: 'Senden'; isLoading: true }"_ba;
+        QTest::addRow("stepper") << "DKStepper { label: 'Anzahl' }"_ba;
+        QTest::addRow("segmented") << "DKSegmentedControl { label: 'L'; options: [{title: 'A', value: 1}, {title: 'B', value: 2}]; selection: 1 }"_ba;
+        QTest::addRow("disclosure") << "DKDisclosureGroup { title: 'Mehr'; Text { text: 'Inhalt' } }"_ba;
+        QTest::addRow("filter chip") << "DKFilterChip { label: 'Offen'; detail: '3' }"_ba;
+        QTest::addRow("chip row") << "DKChipRow { width: 300; DKFilterChip { label: 'A' } DKFilterChip { label: 'B' } }"_ba;
         // The umlauts go into the QByteArray as they are stored, so this source must stay UTF-8.
-        QTest::addRow("loading mark") << QByteArray("DKLoadingMark { label: 'Lädt'; progress: 0.5; caption: 'Gleich' }");
-        QTest::addRow("text field") << QByteArray("DKTextField { text: 'x' }");
-        QTest::addRow("text area") << QByteArray("DKTextArea { text: 'x' }");
-        QTest::addRow("toggle") << QByteArray("DKToggle { text: 'Ton'; isOn: true }");
-        QTest::addRow("checkbox") << QByteArray("DKCheckbox { text: 'Merken' }");
-        QTest::addRow("slider") << QByteArray("DKSlider { label: 'Lautstärke'; from: 0; to: 10; value: 4 }");
-        QTest::addRow("progress") << QByteArray("DKProgressBar { width: 200; label: 'Hochladen'; fraction: 0.4 }");
+        QTest::addRow("loading mark") << "DKLoadingMark { label: 'Lädt'; progress: 0.5; caption: 'Gleich' }"_ba;
+        QTest::addRow("text field") << "DKTextField { text: 'x' }"_ba;
+        QTest::addRow("text area") << "DKTextArea { text: 'x' }"_ba;
+        QTest::addRow("toggle") << "DKToggle { text: 'Ton'; isOn: true }"_ba;
+        QTest::addRow("checkbox") << "DKCheckbox { text: 'Merken' }"_ba;
+        QTest::addRow("slider") << "DKSlider { label: 'Lautstärke'; from: 0; to: 10; value: 4 }"_ba;
+        QTest::addRow("progress") << "DKProgressBar { width: 200; label: 'Hochladen'; fraction: 0.4 }"_ba;
     }
 
     void everyViewLoads()
